GetTempFileName does not cope with a long prefix: the name gets cut off and can lose its counter, so two requests may get the same path and their files collide. A long prefix should give a complete, unique name, or be refused when the caller's buffer is too small for it.

The default namer formats the prefix, the time, the counter and the ".ovtmp" ending into szName, a fixed array of 64 wide characters, and it ignores the return value of std::swprintf. When the text does not fit, std::swprintf returns a negative value and the standard does not promise what the array then holds. Common C libraries probably leave the first 63 characters and a terminator. The counter stands near the end of the name, so it is among the first parts to be lost, although it is what keeps two names within one second apart. The later check against nOutLen cannot notice this, because it measures the path after the name has been cut.

Take a prefix of 60 letters "a", the time 1700000000 and the counters 3 and 4. Under the present lines both calls probably give the 60 letters followed by "170", so the two paths are equal. CreateTempFileExclusive would then refuse the second file while the first exists. Under the new lines the names end in "1700000000_3.ovtmp" and "1700000000_4.ovtmp", each 78 characters long. The prefix "undo" with counter 3 gives "undo1700000000_3.ovtmp" before and after.

I could check the result of std::swprintf and return false, but that would refuse a prefix for which the caller's buffer has room. A larger array only moves the limit. I prefer to build the name as a std::wstring in a small helper that runs under the same lock, because the path is already a std::wstring and the nOutLen check then sees the real length. std::to_wstring gives the same decimal digits as the present format, and a null prefix still counts as empty.

One result changes for callers: a long prefix that passes today in cut form is refused when the complete path does not fit. In the folder "/tmp/trevix-abc123" the 78-character name needs nOutLen of at least 98. Callers pass short prefixes such as "raw" and "mhis", so they get the names they get today. A test should request two names with a 60-letter prefix and a large buffer, then expect different paths that both keep the whole prefix and end in ".ovtmp". It should also expect false and an empty pszOut when the buffer is one character too short. A very long prefix can still exceed the file system's own limit on names, in which case creating the file fails.

@@ -57,6 +57,18 @@
     return g_szFolder;
 }
 
+// Under g_csTemp: the file name for the current counter, complete however long the prefix is.
+std::wstring NameLocked(const wchar_t* pszPrefix)
+{
+    // With prefix "undo", time 1700000000 and counter 3, the name is "undo1700000000_3.ovtmp".
+    std::wstring szName(pszPrefix ? pszPrefix : L"");
+    szName += std::to_wstring((long long)std::time(nullptr));
+    // The counter keeps two names asked for within one second apart.
+    szName += L"_" + std::to_wstring(g_nCounter);
+    szName += L".ovtmp";
+    return szName;
+}
+
 class CDefaultNamer : public ITempFileNamer
 {
 public:
@@ -69,12 +81,8 @@
         const std::wstring& szFolder = FolderLocked();
         if (szFolder.empty())
             return false;
-        // The counter keeps two names asked for within one second apart.
-        wchar_t szName[64];
-        // With prefix "undo", time 1700000000 and counter 3, the name is "undo1700000000_3.ovtmp".
-        std::swprintf(szName, 64, L"%ls%lld_%u.ovtmp", pszPrefix ? pszPrefix : L"", (long long)std::time(nullptr),
-                      g_nCounter);
-        const std::wstring szPath = szFolder + L"/" + szName;
+        // The name is not cut to any length here, so the size test below sees the whole path.
+        const std::wstring szPath = szFolder + L"/" + NameLocked(pszPrefix);
         // The extra 1 is the terminator: a path of 40 characters needs nOutLen of at least 41. On
         // refusal pszOut stays the empty string set above, and neither counter nor list changes.
         if (szPath.size() + 1 > size_t(nOutLen))
